Recording the height sums with GRELL_RECORD_HEIGHT_SUMS can go wrong without a word. The test says it recorded the sums even when the file could not be written, and by then the old sums may already be gone. A corpus input that cannot be read is treated as an empty one, and its sum is recorded like any other. Reading is lax too: a damaged line can pass for a sum, and a name with a space is misread. Please make these cases fail visibly and keep the previous sums when a recording fails, because this file is what pins the terrain build.

The recorded sums are the only reference this test compares a build with, so the file has to be right whenever the test claims to have written or read it. At present neither direction is checked. The recording branch opens `kSumsFile`, streams into it and ends with a `GTEST_SKIP` that says how many sums were recorded. Nothing between the opening and that message looks at the state of the stream.

An `std::ofstream` that fails to open does not throw by default; it ignores what is streamed into it. With a read-only checkout, the recording branch writes nothing and still reports `got.size()` sums as recorded. A full disk is worse, because opening the file for output has already truncated it. The old sums are lost, a partial set may take their place, and the message is the same as after a success.

A partial set does not necessarily show up on the next run either. The test asserts that `sample-small` and `sample-large` have sums, but the comment below that assertion says that an input without a recorded sum is reported and not failed. That is a sensible rule for a new corpus input. It also means that lines lost in a failed write look like inputs nobody has recorded yet. The failure therefore has to be caught when the file is written.

I write the sums to a second file next to the target, named with `.new` appended, and rename it over the target only after the stream has been closed without an error. Closing first matters because buffered output may only reach the disk at that point, and a failing close sets the stream's failure state. Checking the stream after writing directly to `kSumsFile` would need less code, but it would only report the loss of the old sums, not prevent it. A failed write can leave the `.new` file behind. The next recording overwrites it, and the comment on the function says so.

Reading the corpus has a similar hole. `ReadBytes` returns whatever the iterators deliver, and for a file that does not open that is an empty vector. `CorpusSum` then probably sees an input too short to build a level from and returns a sum that describes no field at all. In a recording run, that value goes into the file as the reference for the input. I compare the number of bytes with `std::filesystem::file_size` and require that the stream is open. The second condition is what tells an unopened empty file from one that was read correctly. A corpus file that really is empty still passes, since zero bytes match a size of zero.

This check is an `EXPECT_TRUE`, so it marks the test as failed but lets it continue, which suits an ordinary comparison run where the other inputs are still worth checking. For a recording it is not enough, because the branch would go on to write the bad sum. I therefore assert `HasFailure()` to be false before anything is written. The assertion covers every failure noted earlier in the test, so a sample level that did not load stops the recording as well.

The reader has its own weakness. It takes words in pairs with `in >> name >> hex` and hands the second word to `std::stoull`, which accepts any text that begins with a hexadecimal digit and ignores the rest. Take a file with the three lines `sample-small 1f`, `sample-large` and `corpus/a 12zz`. The first pair is right. The second pair is `sample-large` and `corpus/a`, and since `c` is a hexadecimal digit, `sample-large` gets the sum 0xc. The word `12zz` is then taken as a name, finds no partner and ends the loop. The result is one correct sum, one invented one, and no sign that the file is damaged.

With line-based reading, the same three lines give `sample-small` with 0x1f and nothing else, while `sample-large` and `corpus/a 12zz` are returned as damaged. Each line is split at its last space, and `std::from_chars` has to consume everything after it as a base 16 number. A line without a space leaves an empty range to parse, which `from_chars` rejects, so it needs no branch of its own. The test expects the damaged list to be empty and quotes its first line otherwise.

Splitting at the last space also settles names that contain spaces. The writer puts a file name from the corpus on the line as it is, so an input called `two words` gives `corpus/two words` followed by its sum. The pairwise reader takes `words` for the sum, and because that word does not begin with a hexadecimal digit, `std::stoull` throws. Quoting the names would solve this too, but it would change the format of the file. With the last space as the separator, the lines that the recorder writes today read exactly as before.

`ReadSums` collects the damaged lines in a vector passed by the caller and does not call a gtest macro itself. That way a test can feed it a damaged file and inspect the outcome without provoking a failure. For the same reason the reader and the writer both take the path as a parameter, so they can work on a scratch folder and never touch the recorded file.

Two small cases pin this down. The first writes two sums, one under a name with a space, and then puts a directory where the next `.new` file belongs. The second write must return false, and reading must return the two original sums with no damaged line. A directory in the way makes the opening fail even for a privileged user, which a permission bit would not. The second case is the three-line file from above.

The recorded values themselves do not move: the sums are still printed in hexadecimal without a prefix, one per line and in the order of the map, so a fresh recording of an unchanged build gives the same text. Two includes follow from the new code, `<charconv>` and `<system_error>`, and `<sstream>` goes because the string stream that formatted each sum is no longer needed. The comment at the top gains a sentence saying that a failed recording leaves the file as it was, since whoever runs one will look there.

@@ -6,10 +6,12 @@
 //
 // After an intended change of the results, GRELL_RECORD_HEIGHT_SUMS=1 rewrites the file from
 // the current build (check the diff: only the inputs the change should touch may differ).
+// A recording that fails, in reading an input or in writing the sums, leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,15 +122,47 @@
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::map<std::string, uint64_t> ReadSums() {
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    EXPECT_TRUE(in.is_open() && bytes.size() == std::filesystem::file_size(path, ec))
+        << path << " was not read whole";
+    return bytes;
+}
+
+// Writes the sums to a file beside `path`, then renames it to `path`, so that a write that
+// fails (false) leaves the old sums as they were. It may leave the file beside them behind;
+// the next write starts that one anew.
+bool WriteSums(const std::filesystem::path& path, const std::map<std::string, uint64_t>& sums) {
+    const std::filesystem::path fresh = path.string() + ".new";
+    std::ofstream out(fresh);
+    for (const auto& [name, sum] : sums)
+        out << name << ' ' << std::hex << sum << '\n';
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(fresh, path, ec);
+    return out && !ec;
+}
+
+// The sums in `path`, one "name hex" line each. The name ends at the last space of its line,
+// so it may hold spaces. A line without a whole sum after its last space goes to `damaged`.
+std::map<std::string, uint64_t> ReadSums(const std::filesystem::path& path,
+                                         std::vector<std::string>& damaged) {
     std::map<std::string, uint64_t> sums;
-    std::ifstream in(kSumsFile);
-    std::string name, hex;
-    while (in >> name >> hex)
-        sums[name] = std::stoull(hex, nullptr, 16);
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.rfind(' ');
+        const char* const end = line.data() + line.size();
+        const char* const hex = space == std::string::npos ? end : line.data() + space + 1;
+        uint64_t sum = 0;
+        const auto [stop, error] = std::from_chars(hex, end, sum, 16);
+        if (error == std::errc{} && stop == end)
+            sums[line.substr(0, space)] = sum;
+        else
+            damaged.push_back(line);
+    }
     return sums;
 }
 
@@ -162,16 +196,15 @@
         got["corpus/" + path.filename().string()] = CorpusSum(ReadBytes(path));
 
     if (std::getenv("GRELL_RECORD_HEIGHT_SUMS")) {
-        std::ofstream out(kSumsFile);
-        for (const auto& [name, sum] : got) {
-            std::ostringstream hex;
-            hex << std::hex << sum;
-            out << name << ' ' << hex.str() << '\n';
-        }
+        ASSERT_FALSE(HasFailure()) << "nothing recorded: a level or an input was not read";
+        ASSERT_TRUE(WriteSums(kSumsFile, got)) << "cannot write " << kSumsFile;
         GTEST_SKIP() << "recorded " << got.size() << " sums in " << kSumsFile;
     }
 
-    const std::map<std::string, uint64_t> want = ReadSums();
+    std::vector<std::string> damaged;
+    const std::map<std::string, uint64_t> want = ReadSums(kSumsFile, damaged);
+    EXPECT_TRUE(damaged.empty())
+        << damaged.size() << " damaged lines in " << kSumsFile << ", e.g. " << damaged.front();
     ASSERT_TRUE(want.count("sample-small") && want.count("sample-large")) << kSumsFile;
     // An input added to the corpus since the sums were recorded has none; it is reported, not
     // failed (record again to include it). A recorded input that is gone is not checked.
@@ -199,4 +232,26 @@
                   << unrecorded.front() << '\n';
 }
 
+TEST(TerrainHeightSumsFileTest, AFailedWriteKeepsTheOldSums) {
+    const ScratchFolder folder("grell-height-sums-");
+    const std::filesystem::path file = folder.Path() + "/sums.txt";
+    const std::map<std::string, uint64_t> sums{{"corpus/two words", kSeed}, {"sample-small", 0}};
+    ASSERT_TRUE(WriteSums(file, sums));
+    std::filesystem::create_directory(file.string() + ".new");  // in the way of the next write
+    EXPECT_FALSE(WriteSums(file, {}));
+    std::vector<std::string> damaged;
+    EXPECT_EQ(ReadSums(file, damaged), sums);
+    EXPECT_TRUE(damaged.empty());
+}
+
+TEST(TerrainHeightSumsFileTest, DamagedLinesGiveNoSums) {
+    const ScratchFolder folder("grell-height-sums-");
+    const std::filesystem::path file = folder.Path() + "/sums.txt";
+    std::ofstream(file) << "sample-small 1f\nsample-large\ncorpus/a 12zz\n";
+    std::vector<std::string> damaged;
+    const std::map<std::string, uint64_t> whole{{"sample-small", 0x1f}};
+    EXPECT_EQ(ReadSums(file, damaged), whole);
+    EXPECT_EQ(damaged, (std::vector<std::string>{"sample-large", "corpus/a 12zz"}));
+}
+
 }  // namespace
